`zarnres font` makes one library per run. A module that shows the same typeface at 16x16, 24x24 and 32x32 needs three runs with the same font, type and threshold, and with `--add` and `--after` the user must work out each next row by hand. Let `--size` take several sizes separated by commas, one library for each. With `--add`, insert them in the order given, following one another from the `--after` row. Naming a size twice is a usage error. If the run stops partway, say which libraries were kept and how many were added. A single size behaves as before.

Today `run` passes the whole `--size` text to `cli::parseGlyphSize`, gets one width and one height, calls `makeFontLibrary` once and, with `--add`, calls `addContent` once. So one run can make exactly one library. A project that needs three sizes of one typeface repeats the command three times, and the font, type, threshold and face must match by hand each time.

The repetition is worse with `--after`. The row is parsed against the store at the start of each run, and the library goes in directly after it. If a user runs `--size 16x16 --after 2` and then `--size 24x24 --after 2`, the 16x16 library becomes row 3, and then the 24x24 library takes row 3 and pushes the first one to row 4. The order comes out reversed unless the user reads the printed row and raises `--after` each time. A single run that knows its own last row can do this correctly.

I keep `--size` as one string and split it at commas in the program. A vector option would also be possible, but CLI11 lets such an option swallow the arguments that follow it unless it is told otherwise, and FONT is a positional that may well come after `--size 16x16`. With a plain string, every command line that works today is still read the same way, because a valid size contains no comma.

The splitting belongs in a small `parseSizes`, which hands each part to `cli::parseGlyphSize`. The accepted form of one size and its error therefore stay in one place. For `16x16` there is one part, equal to the whole text, and the result is the single pair (16, 16). For `16x16,24x24` the present code hands the whole text to the parser, which expects one WIDTHxHEIGHT, so it ends as a usage error. The new code yields (16, 16) and (24, 24). An empty text is still passed to the parser once, and a trailing comma as in `16x16,` produces an empty last part, which the parser turns down as well.

A repeated size needs its own check. The library's name follows from the type and the size, so a second 16x16 would replace the file just written and then insert the same data again. That is surely a typing mistake, so it is a usage error. I compare the parsed pairs rather than the text, which means `16x16,16X16` is also caught, since `parseGlyphSize` takes either letter.

The order of the work matters. I could render and insert one size at a time, but then a rendering failure at the second size would leave the resource file already changed. Instead all libraries are written first and only their paths are kept. Insertion begins once the last one is complete. This matches the existing care in `run`, which reads the resource file and the row before rendering so that a wrong one costs no work.

Insertion can still stop partway, for instance when the first library fits and the second does not. Each `addContent` is a complete change of its own, and I do not try to undo earlier ones. Deleting rows after the fact is another change to the file that can fail too, and a user who ran out of space may well want to keep what fitted. What has to change is the message. The present text always says that nothing was added, and that would be false after the first successful insertion.

So the closing sentence is built by `leftBehindText`. With one path and nothing inserted it gives the same words as now: the library stays in its path, and nothing was added to the resource file. With `16X16.hzk` and `24X24.hzk` written and the second one refused, it names both files and says `1 of 2, in this order`, which tells the reader that the first is in the file. A rendering failure uses the same text when earlier libraries already exist, and leaves out the part about the resource file when there is no `--add`. A failure at the first size still prints only `out.message`.

For placement, `options.afterRow` moves to `added.row` after each insertion, but only when it was set. With `--after 2` and two sizes, the first library lands at row 3 and the second at row 4, in the order the user wrote them. Without `--after` the option stays empty, so each library goes to the end of the file, and that gives the same order without any row arithmetic.

The store is opened without being held, and `lockForChange` makes `addContent` lock for its own change, so the lock is taken per library and not for the whole series. If another program changes the file between two insertions, the store reads it again and adds nothing, and the run then refuses with the count of what went in. That is safer than continuing with a row number that may now point elsewhere. I still have to check that `addContent` lets go of its lock on return; it probably does, since the window uses the same road on a store that stays open.

The output for one size stays the same: the library's message, the confirmation, the row's cells separated by tabs, then the capacity line. With several sizes, all library messages come first, then a confirmation and a row for each insertion, and the capacity line once at the end, when the number is final. The help texts of `--size` and `--add` have to mention the list and its order. If the man page or the shell completion is kept as a stored copy, it probably needs regenerating from the command table.

Tests should pin down a single size with its exact output, both with and without `--add`. For several sizes they should check that `16x16,24x24` writes two files, that `--after 2` puts them at rows 3 and 4 in that order, and that they go to the end without `--after`. A repeated size, an empty part and a bad second size should end with status 2 before any file is written. A resource file with room for only the first library should end with status 1, hold that one new row, and name both paths with the count of 1 of 2.

@@ -1,5 +1,5 @@
-// zarnres font: render a dot-matrix font library from a TrueType/OpenType font
-// (a file or an installed family), and optionally insert it into a resource
+// zarnres font: render dot-matrix font libraries, one per size, from a TrueType/OpenType
+// font (a file or an installed family), and optionally insert them into a resource
 // file through the "Load Hzlib" / "Load Asciilib" checks.
 #include "cli/Commands.h"
 #include "cli/StoreAccess.h"
@@ -10,13 +10,17 @@
 #include "resfile/CapacityDisplay.h"
 #include "resfile/DirectoryView.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// size stays text until parseGlyphSize splits it into width and height. outputFolder defaults to
+// size stays text until parseSizes splits it into widths and heights. outputFolder defaults to
 // the current folder and threshold to kDefaultThreshold.
 struct Options {
     std::string font;
@@ -30,6 +34,38 @@
     int faceIndex = 0;
 };
 
+// The sizes of --size, separated by commas, in the order given. A size named twice would only
+// write the same file again, so it is a usage error.
+std::vector<std::pair<int, int>> parseSizes(const std::string& text)
+{
+    std::vector<std::pair<int, int>> sizes;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const auto size = zarn::cli::parseGlyphSize(part);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            zarn::cli::usageError("--size names " + part + " more than once");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// What a run that stops partway leaves: the libraries written and, with --add, how many of them
+// (the first `inserted`) are in the resource file.
+std::string leftBehindText(
+    const std::vector<std::string>& paths, std::size_t inserted, const std::string& resourceFile)
+{
+    std::string text = paths.size() == 1 ? "The library stays in " : "The libraries stay in ";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += (i > 0 ? ", " : "") + paths[i];
+    if (resourceFile.empty())
+        return text;
+    if (inserted == 0)
+        return text + "; nothing was added to " + resourceFile;
+    return text + "; added to " + resourceFile + " so far: " + std::to_string(inserted) + " of "
+        + std::to_string(paths.size()) + ", in this order";
+}
+
 void run(const Options& o)
 {
     using namespace zarn;
@@ -38,7 +74,7 @@
     const auto type = parseLibraryTypeName(o.type);
     if (!type)
         cli::usageError("--type must be gb2312, big5, hangul or ascii, not \"" + o.type + "\"");
-    const auto [width, height] = cli::parseGlyphSize(o.size);
+    const auto sizes = parseSizes(o.size);
     // --after only means something when inserting, so giving it without --add is a usage error.
     if (!o.afterRow.empty() && o.resourceFile.empty())
         cli::usageError("--after needs --add RESFILE");
@@ -54,14 +90,18 @@
             options.afterRow = cli::parseRow(o.afterRow, *store);
     }
 
-    // makeFontLibrary writes the library into the output folder. out.path is the file it wrote,
-    // which is used below for the insertion.
-    const FontLibraryOutput out = makeFontLibrary(
-        o.font, *type, width, height, o.outputFolder, FontGenOptions { o.threshold, o.mono, o.faceIndex });
-    if (!out.ok)
-        cli::refuse(out.message);
-    std::cout << out.message << "\n";
-    // Without --add the run ends here, with the library written and its message printed.
+    // makeFontLibrary writes each library into the output folder. All are written before the first
+    // insertion, so a failed rendering leaves the resource file as it was.
+    std::vector<std::string> paths;
+    for (const auto& [width, height] : sizes) {
+        const FontLibraryOutput out = makeFontLibrary(
+            o.font, *type, width, height, o.outputFolder, FontGenOptions { o.threshold, o.mono, o.faceIndex });
+        if (!out.ok)
+            cli::refuse(paths.empty() ? out.message : out.message + "\n" + leftBehindText(paths, 0, o.resourceFile));
+        std::cout << out.message << "\n";
+        paths.push_back(out.path);
+    }
+    // Without --add the run ends here, with the libraries written and their messages printed.
     if (!store)
         return;
 
@@ -72,16 +112,20 @@
     options.lockForChange = true;
     // Exactly as zarnres add prints it, carriage return included.
     options.accepted = [](const std::string& text, const std::string&) { std::cout << text << "\n"; };
-    const ContentOutcome added = addContent(*store, out.path, options);
-    // Any result other than Inserted, Ignored included, refuses. The written library is kept, and
-    // the message says where it is.
-    if (added.result != ContentOutcome::Result::Inserted)
-        cli::refuse(added.message + "\nThe library stays in " + out.path + "; nothing was added to " + o.resourceFile);
-    // Prints the new row's cells separated by tabs, with a newline after the last cell, and then
-    // the capacity line.
-    const auto cells = directoryRowTexts(store->entry(added.row), added.row);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        std::cout << cells[i] << (i + 1 < cells.size() ? "\t" : "\n");
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const ContentOutcome added = addContent(*store, paths[n], options);
+        // Any result other than Inserted, Ignored included, refuses. The written libraries are
+        // kept, and the message says where they are.
+        if (added.result != ContentOutcome::Result::Inserted)
+            cli::refuse(added.message + "\n" + leftBehindText(paths, n, o.resourceFile));
+        // Prints the new row's cells separated by tabs, with a newline after the last cell.
+        const auto cells = directoryRowTexts(store->entry(added.row), added.row);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            std::cout << cells[i] << (i + 1 < cells.size() ? "\t" : "\n");
+        // With --after the next library follows this one; without it each goes to the end.
+        if (options.afterRow)
+            options.afterRow = added.row;
+    }
     std::cout << capacityText(*store) << "\n";
 }
 
@@ -98,12 +142,16 @@
            "The font: a file (.ttf, .otf, .ttc) or the family name of an installed font (zarnres fonts lists them)")
         ->required();
     sub->add_option("--type", o->type, "Library type: gb2312, big5, hangul or ascii")->required();
-    sub->add_option("--size", o->size, "Glyph size WIDTHxHEIGHT in dots, 1 to 99 each, e.g. 16x16 or 8x16")->required();
+    sub->add_option("--size", o->size,
+           "Glyph size WIDTHxHEIGHT in dots, 1 to 99 each, e.g. 16x16 or 8x16; "
+           "several separated by commas (16x16,24x24) make one library each")
+        ->required();
     sub->add_option("-o,--output", o->outputFolder,
            "Folder for the library (created when missing; a library of the same name is replaced)")
         ->capture_default_str();
     sub->add_option("--add", o->resourceFile,
-        "Insert the library into this resource file, with the checks of Load Hzlib / Load Asciilib");
+        "Insert the library (several: in the order of --size) into this resource file, "
+        "with the checks of Load Hzlib / Load Asciilib");
     sub->add_option(
         "--after", o->afterRow, "With --add: insert after this row (as list numbers it), otherwise at the end");
     sub->add_option(
